The test for a message box's owner says that the owner is disabled while the box is up, but it reads the enabled state only after the box has closed. A box that never disabled its owner would pass that check. Only the ignored click hints at the disabled state.

The owner's state should be observed while the box is still open, along with the fact that the focus has left the owner's child. The same guarantee should be tested for a dialog made from a template, including that its owner is enabled again afterwards.

The variable `enabled_during` in the owner test promises more than it delivers. It starts as true, and nothing writes to it while the box is open. After `ask` has returned `IDCANCEL`, it is assigned from `IsWindowEnabled(watched)` and expected to be true. That is a valid check that the owner is enabled again, but it says nothing about the time the name refers to. The static `watched` looks like a leftover from an intention to read the state from elsewhere during the call.

The test is not worthless as it stands, because the loop over `received()` fails if any recorded window got `WM_LBUTTONDOWN`. That is indirect evidence, though. A click can go missing for other reasons, for example because a modal loop discards mouse messages for other windows. The documented promise in the dialogs header is that the owner is disabled while the box is up, so I want to read exactly that.

The difficulty is that `MessageBox` is modal, so the test has no code of its own running between the start of the call and the answer. The helper already contains one suitable moment. It queues a dump ahead of the events, and the dump writer runs when the box first waits for input. At that point the box exists and no key or click has reached it. The header says that a dialog disables its owner before it runs its message loop, so the disabled state should already be in place then.

I therefore let the dump writer call an optional function, `while_up`, right after it stores the first picture. An alternative is to sample from inside a window procedure, but the recording windows here belong to shared support code, and a disabled window may receive no message at a useful time. A dedicated boolean for the owner's state in `ask` would also work, but then the focus would need a second one. A `std::function<void()>` covers both and needs only the `<functional>` header.

The queueing has to be usable without `MessageBox`, because a template dialog is started through another call. I move that part of `ask` into `queue_input`, and `ask` becomes a call to it followed by the same `MessageBox` call with the same arguments. Existing callers of `ask` keep their signature and their defaults. The template test can then queue its key and take its sample in exactly the same way.

One detail in the writer matters more once it has a second duty. It stores a picture only while `shown` is empty, and the present helper never empties it. A second `ask` in the same test would keep the first picture, and with the new function it would also skip the sample. `queue_input` therefore clears `shown` at the start, so each modal call gets its own first picture and one call of `while_up`. An empty `while_up` is skipped, so tests that do not set it behave as before.

In the owner test, `inside` is passed as the owner while the state of `frame` is read. The click at row 11 falls below the child, which is 11 rows high, so it should land on the frame, and the test already demands that no window hears it. From that I infer that the box disables the top-level window above the child it was given. Reading `frame` keeps the intention of the old `watched` variable, which held the same handle.

With the present lines, `enabled_during` is true before the call and true again after the assignment, so `EXPECT_TRUE` passes whether or not the owner was ever disabled. With the new lines it also starts as true, but `while_up` overwrites it during the call. A correct box gives false, and `EXPECT_FALSE` passes. A box that leaves the frame enabled gives true and fails. Separately, `IsWindowEnabled(frame)` after the call still has to be true.

The starting values are chosen so that a missing sample also fails. If the box returned without ever waiting, `enabled_during` would stay true and `focus_during` would stay `inside`, and both new checks would report it. The focus check complements the existing expectation that `GetFocus()` equals `inside` afterwards, because a focus that comes back should first have gone away. The function only queries windows. That matters because it runs in the middle of the desktop's wait for input, where sending messages or destroying windows could disturb the box.

For the template dialog, one static text and one default OK button are enough. Enter presses OK, and `logging_dialog` ends the dialog with 40 for `IDOK`, so the result confirms that the dialog really ran and was answered by the key. The owner is the frame itself this time, which the header covers directly without any inference about child windows. The test should pin down three things: the result 40, a disabled owner during the call and an enabled owner after it.

@@ -9,6 +9,7 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 class DialogsTest : public WsysTest {
 protected:
-    // Runs a message box with the events queued first; the screen while it was up is kept.
-    int ask(UINT type, const std::vector<BackendEvent> &events, const char *text = "Save?",
-            HWND owner = nullptr) {
+    // Queues the events for one modal call; the first screen drawn during that call is kept.
+    void queue_input(const std::vector<BackendEvent> &events) {
+        shown.clear();
         // Queued ahead of the events, so the picture is taken before any key or click can change
         // or close the box.
         desktop->push_dump(false);
@@ -33,12 +34,23 @@
         // Without this, a box that its events do not close would wait for input for ever.
         desktop->keep_input_open(false);  // once the events are used up, input ends
         desktop->set_dump_writer([this](const std::string &d) {
-            if (shown.empty())
-                shown = d;
+            if (!shown.empty())
+                return;
+            shown = d;
+            if (while_up)
+                while_up();
         });
+    }
+    // Runs a message box with the events queued first; the screen while it was up is kept.
+    int ask(UINT type, const std::vector<BackendEvent> &events, const char *text = "Save?",
+            HWND owner = nullptr) {
+        queue_input(events);
         return MessageBox(owner, text, "vi", type);
     }
     std::string shown;
+    // If set, called once in each modal call, when its first screen has been kept. It runs inside
+    // the wait for input, so it should only look at the windows and not change them.
+    std::function<void()> while_up;
 };
 
 struct KeyCase {
@@ -132,9 +144,13 @@
     HWND inside = make("", WS_CHILD | WS_VISIBLE, 0, 0, 40, 11, frame);
     SetFocus(inside);
     drain();
-    static bool enabled_during = true;
-    static HWND watched = nullptr;
-    watched = frame;
+    // Both start with the value that fails below, so a sample that is never taken fails too.
+    bool enabled_during = true;
+    HWND focus_during = inside;
+    while_up = [&] {
+        enabled_during = IsWindowEnabled(frame) != FALSE;
+        focus_during = GetFocus();
+    };
     // A click on the owner while the box is up goes nowhere; the box then takes Enter.
     BackendEvent probe = mouse(BackendEvent::Kind::MouseDown, 1, 11);
     // Clears what creation and focus produced, so that only messages from the time of the box are
@@ -145,8 +161,9 @@
                   {probe, mouse(BackendEvent::Kind::MouseUp, 1, 11), key(BackendKey::Escape)},
                   "Busy", inside),
               IDCANCEL);
-    enabled_during = IsWindowEnabled(watched) != FALSE;
-    EXPECT_TRUE(enabled_during);  // enabled again afterwards
+    EXPECT_FALSE(enabled_during);
+    EXPECT_NE(focus_during, inside);      // the box had the focus
+    EXPECT_TRUE(IsWindowEnabled(frame));  // enabled again afterwards
     for (const Received &r : received())
         EXPECT_NE(r.message, WM_LBUTTONDOWN) << "the owner heard a click";
     EXPECT_EQ(GetFocus(), inside);  // the focus comes back
@@ -246,6 +263,21 @@
     EXPECT_EQ(FindWindow("QuillDialog", nullptr), nullptr);
 }
 
+TEST_F(DialogsTest, ATemplateDialogDisablesItsOwnerToo) {
+    HWND frame = make("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 40, 12);
+    drain();
+    DialogTemplate t = modal_dialog_template("Test", 30 * 4, 4 * 8);
+    t.items = {{"STATIC", "label", 10, 4, 0, 20 * 4, 8, SS_LEFT},
+               {"BUTTON", "OK", IDOK, 60, 16, 10 * 4, 8, WS_TABSTOP | BS_DEFPUSHBUTTON}};
+    bool enabled_during = true;
+    while_up = [&] { enabled_during = IsWindowEnabled(frame) != FALSE; };
+    queue_input({key(BackendKey::Enter)});
+    // The result 40 is what the procedure gives for OK, so the key did reach the dialog.
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, t, frame, logging_dialog, 0), 40);
+    EXPECT_FALSE(enabled_during);
+    EXPECT_TRUE(IsWindowEnabled(frame));  // enabled again afterwards
+}
+
 TEST_F(DialogsTest, DialogUnitsAndItemAccess) {
     RECT r{0, 0, 40, 16};
     MapDialogRect(nullptr, &r);
